Each compute operation names its fallback error code twice, once for a refusal without a usable code and once for exhausted tries, so the two can drift apart. Whether it pauses between tries is a bare true or false. A refusal's error is written into the response inside the try, under the library lock, while the error for failed tries is written after them. State each operation's code and pause once, and report refusals and exhausted tries from one place, after the lock is free. Codes, texts, number of tries and pauses must stay as they are.

The three compute handlers share one scheme: a closure makes the stub call, `OneTry` runs it under the turn and the library lock, `ReadOutcome` classifies the answer, and `Tries` repeats on failure. The scheme is sound, but the responsibility for reporting an error is split between `ReadOutcome` and `Tries`, and that split is what I want to remove.

Today `ReadOutcome` does two jobs. It decides between `Try::Failed`, `Try::Carried` and `Try::Refused`, and on a refusal it also calls `SetError` on the response. `Tries` calls `SetError` too, but only once its loop has run out of tries. To learn how a request ends up with its `iErrorCode`, a reader therefore has to follow both functions, one of which runs inside the closure and the other around it.

The cause is that a try can only return the bare enum. `Try::Refused` has no room for the platform's code, so `ReadOutcome` must take the response and a fallback code as parameters and write the error itself. That is why `HandlePrepareRun` passes `SGW_PREPARE_RUN_FAILED` to `ReadOutcome` and again to `Tries`, and why `HandleRun` and `HandleFinishRun` do the same with their own codes. Nothing ties the two mentions together. If someone copied a handler and changed only one of them, it would compile and report the wrong operation on one of the two paths.

The last argument but one of `Tries` has a similar weakness. At the call site it is a plain `true` or `false`, and the length of the pause sits inside `Tries` as `PREPARE_RUN_WAIT_MS`, although `Tries` is meant to serve every operation. The name of that constant already says that the pause belongs to one operation and not to the loop.

I solve the first part by letting a try return a small struct, `TryResult`, which holds the enum and the code of a refusal. `ReadOutcome` then needs neither the response nor a fallback: it reports what the platform said, and `Tries` decides what that means for the caller. A default-constructed `TryResult` is a failed try, so the early exits for a missing context or a failed stub call stay short.

The second part is a `TryRules` struct with `failedCode` and `waitMs`, and one constant of it per operation. Each handler passes its constant to `Tries`, so the code used for a refusal without a number and the code used after the last failed try are the same field. The reason why `run` does not pause moves next to its constant, where the zero would otherwise look arbitrary.

I considered throwing an exception for a refusal or passing a pointer for the code through the closures. An exception is a poor fit, because a refusal is an ordinary answer here and the `switch` in `Tries` already handles it as one. An extra out-parameter would keep the state outside the result, which is the present awkwardness in another shape. I also leave the `attempt` closures around `OneTry` alone, since they make it clear in each handler that every try takes the lock anew.

The code in `TryResult` needs a value for "the text names no code", and I use 0. That is safe because `ReadPlatformCode` is documented to return false when there is no text, no digits, or a number that is 0 or does not fit an int. Its contract does not say what it leaves in the output variable when it returns false, so `ReadOutcome` sets the code back to 0 explicitly instead of relying on it.

The two outcome types differ in how they hold `infoContent`. In the ns3 type it is a plain member, whose address may be formed only when the outcome exists, and in the ns6 type it is a pointer. At present each handler deals with this through a conditional expression, and `HandlePrepareRun` carries a comment to explain it. Two overloads of `TextOf` absorb the difference, and `ReadOutcome` calls them only after its own null check. The handlers can then pass the outcome straight in.

Take a `run` that the platform refuses with the text "2005 busy". Under the present lines `ReadOutcome` reads 2005, calls `SetError` with it while the lock is held and returns `Try::Refused`, and `Tries` returns false. Under the new lines `ReadOutcome` returns `Try::Refused` with 2005, `OneTry` releases the context data and leaves its scope, and then `Tries` calls `SetError` with 2005 and returns false. With the text "busy" the present lines use the fallback 11052; the new ones carry 0 out of the try, and `Tries` replaces it with `RUN_RULES.failedCode`, which is the same 11052.

For `prepareRun` with five failed calls, the present lines pause 1000 ms after each one, the fifth included, and then set 11051. The new loop checks `rules.waitMs > 0` at the same point and passes that value to `Wait`, so there are still five pauses of 1000 ms before 11051. It might look tempting to drop the pause after the fifth failure, since no try follows it. That would change timing that a test can observe through `SetComputeRetryWait`, and it is not part of this task.

Writing the refusal's error after the try is safe with respect to lifetimes. The result holds an enum and an int and no pointer into the context, so `ReleaseContextData` can run first. The text comes from `GetErrorText`, which is documented as constant text, and the path for exhausted tries already calls `SetError` without the lock. The output of a successful `run` is different: `CopyRunOutput` reads context data, so that copy has to stay inside the closure, and I keep it and its comment there.

Some comments have to follow the code. The file's opening comment should say who writes the error, the comment on `Tries` refers to `waitAfterFailure`, which no longer exists, and the remark that 11052 is the fallback `HandleRun` passes in would be false. I also add to the comment on `OneTry` that a result must not point into context data, because the struct now gives a later maintainer a place to put such a pointer.

No caller should notice any of this, since the signatures of the three handlers and the values in the response stay as they are. A test should pin exactly that: for each operation, a refusal with a number gives that number, a refusal without one gives the operation's own code, and neither is followed by a second call. Exhausted tries should give the same operation code after five calls, with five recorded waits of 1000 for `prepareRun` and none for `run` and `finishRun`. A refusal that follows a failed try is also worth a case, because it must report the refusal and not the earlier failure.

@@ -1,9 +1,11 @@
 /*
  * Turns each compute request into at most COMPUTE_TRIES stub calls. A handler packs its call into
  * a closure, OneTry runs that closure once while holding a turn and the library lock, and
- * ReadOutcome sorts the answer into carried, refused or failed. Tries ends at once on the first
- * two and repeats only on failure. Turn and lock are both given up between tries, so logins,
- * heartbeats and other compute threads can get in before the next one.
+ * ReadOutcome sorts the answer into carried, refused or failed and reads the code of a refusal.
+ * Tries ends at once on the first two and repeats only on failure, by the operation's TryRules;
+ * it alone writes the error of a refused or failed call into the response. Turn and lock are both
+ * given up between tries, so logins, heartbeats and other compute threads can get in before the
+ * next one.
  */
 #include "session_gateway/ComputeOperations.h"
 
@@ -61,11 +63,32 @@
 // What one try found.
 enum class Try { Failed, Carried, Refused };
 
+// What one try hands to Tries; a newly made one stands for a failed try.
+struct TryResult {
+    Try found = Try::Failed;
+    // The platform's code of a refusal, or 0 when its text names none: ReadPlatformCode never
+    // accepts 0 as a code.
+    int code = 0;
+};
+
+// How Tries treats one operation.
+struct TryRules {
+    // Reported after the last failed try, and for a refusal that names no usable code.
+    int failedCode;
+    // The pause after each failed try (milliseconds); 0 for none.
+    int waitMs;
+};
+
+constexpr TryRules PREPARE_RUN_RULES{SGW_PREPARE_RUN_FAILED, PREPARE_RUN_WAIT_MS};
+// No pause: a failed run goes straight to the back of the line for its next try.
+constexpr TryRules RUN_RULES{SGW_RUN_FAILED, 0};
+constexpr TryRules FINISH_RUN_RULES{SGW_FINISH_RUN_FAILED, 0};
+
 // Runs one try under the library lock, taken in turn with the other compute tries: `call` makes
 // the stub call on the context and reads the answer; the context's data is released before the
-// lock is.
+// lock is, so the result must not point into it.
 template <class Call>
-Try OneTry(Call call) {
+TryResult OneTry(Call call) {
     // The turn must come before the lock: the other way round, the lock would decide who goes
     // first. Destruction runs in reverse, so the lock is free again before the next thread in line
     // is woken.
@@ -75,48 +98,56 @@
     // context counts as a failed try and is repeated like one.
     struct soap* soap = g_pServiceBinding ? g_pServiceBinding->soap : nullptr;
     if (!soap)
-        return Try::Failed;
-    Try result = call(soap, g_pServiceBinding->endpoint);
+        return TryResult{};
+    const TryResult result = call(soap, g_pServiceBinding->endpoint);
     ReleaseContextData(soap);
     return result;
 }
 
-// The outcome of a session-type answer; the code of a refusal goes into the response.
+// The text of an outcome: infoContent is a plain member in the ns3 type and a pointer, which may
+// be null, in the ns6 type.
+const std::string* TextOf(const std::string& infoContent) { return &infoContent; }
+const std::string* TextOf(const std::string* infoContent) { return infoContent; }
+
+// Sorts the outcome of a session-type answer and reads the code of a refusal. The template serves
+// both the ns3 and the ns6 outcome types, whose enums are distinct.
 template <class Outcome, class Success>
-Try ReadOutcome(const Outcome* outcome, Success success, const std::string* infoContent, int fallback,
-                ComputeResponse& response) {
+TryResult ReadOutcome(const Outcome* outcome, Success success) {
     // A missing outcome is a failure and leads to another try, while an outcome other than success
-    // is a final refusal. The template serves both the ns3 and the ns6 outcome types, whose enums
-    // are distinct.
+    // is a final refusal.
     if (!outcome)
-        return Try::Failed;
+        return TryResult{};
     if (outcome->infoInvokeResult == success)
-        return Try::Carried;
+        return TryResult{Try::Carried, 0};
     int code = 0;
-    // A refused run whose text yields no usable code is reported as 11052, the fallback HandleRun
-    // passes in.
-    SetError(response, ReadPlatformCode(infoContent, &code) ? code : fallback);
-    return Try::Refused;
-}
-
-// With waitAfterFailure the pause follows each failed try, the fifth included: five failures of
-// prepareRun take 5 x 1000 ms on top of the calls before 11051 is set.
+    if (!ReadPlatformCode(TextOf(outcome->infoContent), &code))
+        code = 0;
+    return TryResult{Try::Refused, code};
+}
+
+// The pause of the rules follows each failed try, the fifth included: five failures of prepareRun
+// take 5 x 1000 ms on top of the calls before 11051 is set. Errors are written here, after the
+// try has given up the library lock.
 template <class Attempt>
-bool Tries(Attempt attempt, int failedCode, bool waitAfterFailure, ComputeResponse& response) {
+bool Tries(Attempt attempt, const TryRules& rules, ComputeResponse& response) {
     response.iErrorCode = 0;
     for (int i = 0; i < COMPUTE_TRIES; ++i) {
-        switch (attempt()) {
+        const TryResult result = attempt();
+        switch (result.found) {
             case Try::Carried:
                 return true;
             case Try::Refused:
-                return false;  // the platform answered: no second try
+                // The platform answered: no second try. A refused run whose text yields no usable
+                // code is reported as 11052, the same as one that failed every time.
+                SetError(response, result.code != 0 ? result.code : rules.failedCode);
+                return false;
             case Try::Failed:
                 break;
         }
-        if (waitAfterFailure)
-            Wait(PREPARE_RUN_WAIT_MS);
+        if (rules.waitMs > 0)
+            Wait(rules.waitMs);
     }
-    SetError(response, failedCode);
+    SetError(response, rules.failedCode);
     return false;
 }
 
@@ -139,15 +170,11 @@
             call.usi = g_pUserStateInfo;
             ns1__prepareRunResponse answer;
             if (soap_call___ns1__prepareRun(soap, endpoint, &call, &answer) != SOAP_OK)
-                return Try::Failed;
-            // infoContent is a plain member in this answer type, so its address may be formed only
-            // when the outcome is there.
-            const auto* outcome = answer.return_;
-            return ReadOutcome(outcome, ns3__InfoInvokeResultDefine__success, outcome ? &outcome->infoContent : nullptr,
-                               SGW_PREPARE_RUN_FAILED, response);
+                return TryResult{};
+            return ReadOutcome(answer.return_, ns3__InfoInvokeResultDefine__success);
         });
     };
-    return Tries(attempt, SGW_PREPARE_RUN_FAILED, true, response);
+    return Tries(attempt, PREPARE_RUN_RULES, response);
 }
 
 // The lengths are checked once, before the first try: an input length of -1 or MAX_COMPUTE_DATA +
@@ -192,19 +219,17 @@
             // A lost answer also counts as failed, so the platform may receive the same run more
             // than once.
             if (soap_call___ns1__run(soap, endpoint, &call, &answer) != SOAP_OK || !answer.return_)
-                return Try::Failed;
-            const auto* outcome = answer.return_->serverLevelInvokeInfoDefine;
-            Try result = ReadOutcome(outcome, ns6__InfoInvokeResultDefine__success,
-                                     outcome ? outcome->infoContent : nullptr, SGW_RUN_FAILED, response);
+                return TryResult{};
+            const TryResult result =
+                ReadOutcome(answer.return_->serverLevelInvokeInfoDefine, ns6__InfoInvokeResultDefine__success);
             // The output must be copied here, inside the try: the answer points into context data
             // that OneTry releases as soon as this closure returns.
-            if (result == Try::Carried)
+            if (result.found == Try::Carried)
                 response.iOutLength = CopyRunOutput(answer.return_, response.OutArray, capacity);
             return result;
         });
     };
-    // No pause here: a failed run goes straight to the back of the line for its next try.
-    return Tries(attempt, SGW_RUN_FAILED, false, response);
+    return Tries(attempt, RUN_RULES, response);
 }
 
 // Identifies the reservation by iGlobalID alone, the same number that prepareRun and run send as
@@ -217,11 +242,9 @@
             call.globalAssignedId = request.iGlobalID;
             ns1__finishRunResponse answer;
             if (soap_call___ns1__finishRun(soap, endpoint, &call, &answer) != SOAP_OK)
-                return Try::Failed;
-            const auto* outcome = answer.return_;
-            return ReadOutcome(outcome, ns3__InfoInvokeResultDefine__success, outcome ? &outcome->infoContent : nullptr,
-                               SGW_FINISH_RUN_FAILED, response);
+                return TryResult{};
+            return ReadOutcome(answer.return_, ns3__InfoInvokeResultDefine__success);
         });
     };
-    return Tries(attempt, SGW_FINISH_RUN_FAILED, false, response);
-}
+    return Tries(attempt, FINISH_RUN_RULES, response);
+}
